The cases for a failing opening step ask for fullscreen, so their expected teardown always starts with the display mode and the pointer being put back. No such case says what a windowed opening must undo, nor a refused fullscreen that continues windowed. A teardown that wrongly restored a mode there would go unnoticed. Please pin the exact calls after a failed windowed or fallback opening, including a failed class registration, and the exact order of a successful windowed close. Also pin a fullscreen close whose steps fail: the user's mode must return before any message box.

The parameterised failure test collects the calls that follow the failing step and compares them with a fixed expectation. That expectation starts from RestoreDisplayMode and ShowPointer, and the comment beside it gives the reason: fullscreen was asked for. The comparison is exact and useful, but it describes just one of the ways a window can be opened.

The gap matters because the two leading calls depend on the mode. A windowed opening never switches the display mode or hides the pointer, so its teardown must not touch either. If closing lost that distinction and always restored the mode, the fullscreen expectation would still match, because it wants those two calls anyway. Among the failure cases, only one that ends up windowed can reveal the mistake.

The refused fullscreen case is subtler. The caller asks for fullscreen, the display refuses, and the user accepts windowed mode instead. If a later step then fails, the teardown has to follow what actually happened and not what was requested. The present test for the accepted fallback checks that RestoreDisplayMode and ShowPointer are absent after a close, but it does not check which calls are made or in what order.

A failed CreateWindow makes a good example, since it leaves nothing of its own to clean up. Today the one expectation for it is RestoreDisplayMode, ShowPointer, UnregisterClass and then the MessageBox entry with the step's message. The windowed variant expects just UnregisterClass followed by the same MessageBox entry. A teardown that restored the mode without need would produce the four-entry list in both situations, which passes now and fails against the two-entry list.

For a successful close the windowed expectation is UnbindGlContext, DeleteGlContext, ReleaseDeviceContext, DestroyWindow and UnregisterClass. The fallback test can use this same list after its two absence checks. Those checks stay, because they name the mistake directly when they fail, while the full comparison also catches a missing or reordered step.

I want the rule about the mode to stand in one place in the test code. TeardownCalls takes whether the window is fullscreen and the steps in between, puts the two restoring calls first only for fullscreen, and always ends with UnregisterClass. The steps for a completely opened window are kept in WindowTeardown, so the windowed close and the fallback close cannot drift apart.

The loop that gathers the calls after a failure is also needed three times now. CallsAfter does the same work: it finds the first recorded call that starts with the step's name and returns everything after it. The prefix match has to stay, since a recorded call can carry arguments after its name. If the step never appears, the result is empty, and an empty list cannot equal any of these expectations because each of them holds at least UnregisterClass and a message box.

An alternative is to give each failure case a flag for the mode and double the table of cases. I prefer more test bodies over the same parameters. The steps, messages and cleanup lists are identical in every mode, so repeating them would only create rows to keep in step. With separate bodies each step runs in every variant, and the test name tells which variant broke.

The fullscreen body keeps its strictness. Its expectation is built through TeardownCalls with true, which yields the same two leading calls, the case's own cleanup and UnregisterClass, and the message box is still appended last. The checks that sceneWindow and sceneDeviceContext end up as nullptr remain as they are.

In the fallback body two steps fail: ChangeDisplayMode and the step of the case. PLAT_IDYES is queued as the answer to the question, so the opening carries on windowed until the second failure. Two boxes are therefore expected, with the failure's message in the second. The error box finds no queued answer left, and the fake platform then answers OK, so nothing more has to be scripted.

Class registration needs its own windowed case because it fails before there is anything to undo. Here the whole record can be compared: RegisterClass and then the message box "Failed To Register The Window Class.", with no teardown call at all. The parameterised expectation would be wrong for it, since that one always includes UnregisterClass. The neighbouring registration test already asserts that ChangeDisplayMode is not reached, and the windowed case adds the exact list.

Closing in fullscreen with failing steps deserves an exact order as well. A message box is modal, so the user should have their own display mode and a visible pointer before the first one appears. The expected record starts with RestoreDisplayMode and ShowPointer, and then each of the five failing steps is followed directly by its own box. This relies on the fake recording a call even when it is told to fail; the failure cases already depend on that for the opening steps, and it probably holds for the closing steps too.

The comment above OpeningFailure needs a small correction. It places the cleanup calls between the mode restore and the unregistering, which would no longer hold for every use of the table. It should say that the mode restore comes first only in fullscreen.

All of this describes behaviour the program should already have, so I expect no change outside the tests. What the new cases have to hold firm is narrow: the restoring calls appear exactly when the mode was switched, the remaining cleanup does not depend on the mode, and the message after a failed opening comes once the teardown is finished.

@@ -33,6 +33,35 @@
 // the information flags instead.
 const unsigned ErrorFlags = PLAT_MB_OK | PLAT_MB_ICONEXCLAMATION;
 const unsigned ShutdownFlags = PLAT_MB_OK | PLAT_MB_ICONINFORMATION;
+
+// The steps that undo a completely opened window, between the display mode and the window class.
+const std::vector<std::string> WindowTeardown = {"UnbindGlContext", "DeleteGlContext", "ReleaseDeviceContext",
+                                                 "DestroyWindow"};
+
+// The whole teardown around the given steps. Only a window that switched the display mode and hid
+// the pointer puts them back, and it does so first; the class goes last in either mode.
+std::vector<std::string> TeardownCalls(bool fullscreen, const std::vector<std::string>& steps)
+{
+    std::vector<std::string> calls;
+    if (fullscreen) {
+        calls = {"RestoreDisplayMode", "ShowPointer"};
+    }
+    calls.insert(calls.end(), steps.begin(), steps.end());
+    calls.push_back("UnregisterClass");
+    return calls;
+}
+
+// The calls recorded after the first one that starts with the step's name; empty when there is none.
+std::vector<std::string> CallsAfter(const std::string& step)
+{
+    const std::vector<std::string>& calls = fakePlatform.calls;
+    for (auto call = calls.begin(); call != calls.end(); ++call) {
+        if (call->rfind(step, 0) == 0) {
+            return std::vector<std::string>(call + 1, calls.end());
+        }
+    }
+    return {};
+}
 
 TEST_F(SceneWindowTest, WindowedOpeningRunsEveryStepInOrder)
 {
@@ -57,6 +86,17 @@
     EXPECT_NE(sceneDeviceContext, nullptr);
 }
 
+TEST_F(SceneWindowTest, WindowedClosingLeavesTheModeAndThePointerAlone)
+{
+    ASSERT_TRUE(OpenSceneWindow("Tarnwick Rare", 640, 480, 16, false));
+    fakePlatform.calls.clear();
+    CloseSceneWindow();
+    EXPECT_EQ(fakePlatform.calls, TeardownCalls(false, WindowTeardown));
+    EXPECT_TRUE(fakePlatform.boxes.empty());
+    EXPECT_EQ(sceneWindow, nullptr);
+    EXPECT_EQ(sceneDeviceContext, nullptr);
+}
+
 TEST_F(SceneWindowTest, FullscreenOpeningSwitchesTheModeAndHidesThePointer)
 {
     ASSERT_TRUE(OpenSceneWindow("Tarnwick Rare", 800, 600, 16, true));
@@ -113,6 +153,17 @@
     EXPECT_EQ(fakePlatform.boxes[0].owner, nullptr);
     EXPECT_FALSE(FakeCalled("UnregisterClass"));
     EXPECT_FALSE(FakeCalled("ChangeDisplayMode 800x600x16"));
+}
+
+TEST_F(SceneWindowTest, WindowedClassRegistrationFailureOnlyShowsItsMessage)
+{
+    fakePlatform.failing = {"RegisterClass"};
+    EXPECT_FALSE(OpenSceneWindow("Tarnwick Rare", 640, 480, 16, false));
+    // The whole record: the failed step and its box, with no teardown call before or after it.
+    std::vector<std::string> expected = {"RegisterClass", "MessageBox Failed To Register The Window Class."};
+    EXPECT_EQ(fakePlatform.calls, expected);
+    EXPECT_EQ(sceneWindow, nullptr);
+    EXPECT_EQ(sceneDeviceContext, nullptr);
 }
 
 TEST_F(SceneWindowTest, RefusedFullscreenAnsweredYesOpensWindowed)
@@ -138,6 +189,9 @@
     CloseSceneWindow();
     EXPECT_FALSE(FakeCalled("RestoreDisplayMode"));
     EXPECT_FALSE(FakeCalled("ShowPointer"));
+    // What remains is the same teardown as for a window that was asked for windowed.
+    EXPECT_EQ(fakePlatform.calls, TeardownCalls(false, WindowTeardown));
+    EXPECT_EQ(sceneWindow, nullptr);
 }
 
 TEST_F(SceneWindowTest, RefusedFullscreenAnsweredNoEndsWithoutTearingDown)
@@ -157,7 +211,8 @@
 }
 
 // One case per opening step that can fail: the step's name as the fake matches it, the box text it
-// must produce, and the cleanup calls expected between the mode restore and the unregistering.
+// must produce, and the cleanup calls expected before the unregistering. In fullscreen the mode
+// restore comes ahead of them; windowed there is none.
 struct OpeningFailure {
     const char* step;
     const char* message;
@@ -189,23 +244,46 @@
     EXPECT_EQ(fakePlatform.boxes[0].owner, nullptr);
 
     // The teardown runs before the box, in order, and the display mode comes back first.
-    std::vector<std::string> afterFailure;
-    bool seenFailure = false;
-    for (const std::string& call : fakePlatform.calls) {
-        if (seenFailure) {
-            afterFailure.push_back(call);
-        } else if (call.rfind(failure.step, 0) == 0) {
-            seenFailure = true;
-        }
-    }
     // Fullscreen was asked for, so restoring the mode and showing the pointer always lead. The
     // step's own cleanup follows, then the class is unregistered, and the message box, recorded as
     // a call with its text, comes last.
-    std::vector<std::string> expected = {"RestoreDisplayMode", "ShowPointer"};
-    expected.insert(expected.end(), failure.teardown.begin(), failure.teardown.end());
-    expected.push_back("UnregisterClass");
+    std::vector<std::string> expected = TeardownCalls(true, failure.teardown);
     expected.push_back(std::string("MessageBox ") + failure.message);
-    EXPECT_EQ(afterFailure, expected);
+    EXPECT_EQ(CallsAfter(failure.step), expected);
+    EXPECT_EQ(sceneWindow, nullptr);
+    EXPECT_EQ(sceneDeviceContext, nullptr);
+}
+
+TEST_P(OpeningFailureTest, WindowedClosesWithoutRestoringAMode)
+{
+    const OpeningFailure& failure = GetParam();
+    fakePlatform.failing = {failure.step};
+    EXPECT_FALSE(OpenSceneWindow("Tarnwick Rare", 640, 480, 16, false));
+
+    ASSERT_EQ(fakePlatform.boxes.size(), 1u);
+    EXPECT_EQ(fakePlatform.boxes[0].flags, ErrorFlags);
+    std::vector<std::string> expected = TeardownCalls(false, failure.teardown);
+    expected.push_back(std::string("MessageBox ") + failure.message);
+    EXPECT_EQ(CallsAfter(failure.step), expected);
+    EXPECT_EQ(sceneWindow, nullptr);
+    EXPECT_EQ(sceneDeviceContext, nullptr);
+}
+
+TEST_P(OpeningFailureTest, RefusedFullscreenClosesAsWindowed)
+{
+    // Fullscreen is asked for and refused, and the step fails after the user accepted windowed
+    // mode: the teardown follows the mode in use, not the one requested.
+    const OpeningFailure& failure = GetParam();
+    fakePlatform.failing = {"ChangeDisplayMode", failure.step};
+    fakePlatform.boxAnswers = {PLAT_IDYES};
+    EXPECT_FALSE(OpenSceneWindow("Tarnwick Rare", 800, 600, 16, true));
+
+    // The yes/no question comes first, the failed step's message second.
+    ASSERT_EQ(fakePlatform.boxes.size(), 2u);
+    EXPECT_EQ(fakePlatform.boxes[1].text, failure.message);
+    std::vector<std::string> expected = TeardownCalls(false, failure.teardown);
+    expected.push_back(std::string("MessageBox ") + failure.message);
+    EXPECT_EQ(CallsAfter(failure.step), expected);
     EXPECT_EQ(sceneWindow, nullptr);
     EXPECT_EQ(sceneDeviceContext, nullptr);
 }
@@ -254,6 +332,33 @@
     EXPECT_EQ(sceneDeviceContext, nullptr);
 }
 
+TEST_F(SceneWindowTest, FullscreenShutdownRestoresTheModeBeforeAnyBox)
+{
+    ASSERT_TRUE(OpenSceneWindow("Tarnwick Rare", 800, 600, 16, true));
+    fakePlatform.calls.clear();
+    fakePlatform.failing = {"UnbindGlContext", "DeleteGlContext", "ReleaseDeviceContext", "DestroyWindow",
+                            "UnregisterClass"};
+    CloseSceneWindow();
+    // The user's own mode and the pointer are back before the first box asks for a click, and each
+    // failed step is reported before the next one runs.
+    std::vector<std::string> expected = {
+        "RestoreDisplayMode",
+        "ShowPointer",
+        "UnbindGlContext",
+        "MessageBox Release Of DC And RC Failed.",
+        "DeleteGlContext",
+        "MessageBox Release Rendering Context Failed.",
+        "ReleaseDeviceContext",
+        "MessageBox Release Device Context Failed.",
+        "DestroyWindow",
+        "MessageBox Could Not Release hWnd.",
+        "UnregisterClass",
+        "MessageBox Could Not Unregister Class.",
+    };
+    EXPECT_EQ(fakePlatform.calls, expected);
+    EXPECT_EQ(sceneWindow, nullptr);
+}
+
 TEST_F(SceneWindowTest, WindowProcedureKeepsKeysActivationAndClose)
 {
     ASSERT_TRUE(OpenSceneWindow("Tarnwick Rare", 640, 480, 16, false));
